Several checks in the image route tests write out whole JSON answers by hand. The answers that name a file repeat the same result and message pair, and the add and upload checks repeat the same five-key object. The test for removing an entry during its download states the same three expectations twice, once per case, although only a few words differ. This hides what each check is about, and a change in the answer's shape has to be copied around. State the shared parts once, with every check as strict as today.

The image route tests compare complete answers, which is right, because a complete comparison also catches a key that appears or vanishes. The cost is that several checks build the expected object key by key. The refusal for `latest` and the start of the Debian download both list `result`, `message` and `file`. The checks of `added` and `uploaded` both list `result`, `message`, `id`, `alias` and `file`. In each of these, only the message and the file name say something particular to the test.

The fixture already has `success` and `error`, which come from the machine-route base class and turn a message into the expected answer. They probably produce just the `result` and `message` pair, which is what the hand-written objects begin with. The one assumption to check is that neither adds another key. If that holds, the hand-written objects are simply those answers with one or three more keys, and I can build them that way.

So I want two small static helpers in the fixture. `withFile` takes an answer and a file name, sets `file` and returns the answer. Because it accepts a finished answer, the same helper serves the refusal and the started download, and the call still shows whether success or error is expected. `entryAnswer` starts from `withFile(success(message), file)` and adds `id` and `alias` from a catalog entry, which covers the add and the upload.

One tempting shortcut is to let `entryAnswer` read the file name from `entry.fileName` and drop the third parameter. That would weaken the tests. If the route derived a wrong name and recorded it, the answer and the entry would agree with each other and the check would pass. Today the add test demands the literal `dir` and the upload test demands `my_fedora_42.iso`, so the name stays an argument that the test writes out. The id is different: the test cannot know it in advance, so taking it from the entry is what the present lines do too, and the alias follows from the id through `CustomCatalogStore::alias`.

Take the add test as an example. At present the expected value for `added` is an object with `result` set to `success`, the message `Custom entry 'My Nightly' added`, the entry's id and alias, and `file` set to `dir`. With the helper, `entryAnswer("Custom entry 'My Nightly' added", entry, "dir")` yields the same five keys with the same values. The order in which keys are set does not matter, since `nlohmann::json` objects compare by key and value.

The removal test has a different form of the same repetition. After the request it branches on `deleteFile`, and both branches check the answer, the `cancelled` flag of the transfer and the status of the single download row. A reader has to compare the branches line by line to see that they cover the same three things. The two messages even begin with the same words, `Custom entry 'Nightly' removed from catalog`, and one of them goes on to mention the cancelled download.

I replace the branches with three unconditional checks. When `deleteFile` is true, the expected message is the common beginning followed by ` and the download of 'nightly.iso' cancelled`, the flag must be true and the status must be `cancelled`. When it is false, nothing is appended, the flag must be false and the status must be `downloading`. These are exactly the values that the two branches demand now. Comparing `transfer->cancelled` with `deleteFile` also states the rule directly: the transfer is cancelled if and only if the file's deletion was asked for.

There are two details of types to get right there. The optional end of the message has to be wrapped in `std::string` before it is joined to the literal, because two character pointers cannot be added. The request a few lines above builds its optional `&deleteFile=1` in the same way, so the form is familiar. The expected status becomes a `const char*` chosen by the conditional operator, and `nlohmann::json` compares with that just as it does with a plain string literal.

I considered going further and folding the size check and the copy of the entry into a helper as well. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need an additional guard before it could use the entry. Keeping the assertion in the test body is simpler, and `entryAnswer` stays a pure function that builds a value and checks nothing itself.

No new case is needed, since the behaviour under test does not change and the existing checks are what must hold. What matters is that none of them becomes looser: the comparisons stay on whole answers, the file names stay literal where they are literal now, and both removal rounds keep their three expectations. The helpers belong in this fixture and not in the shared base class, because the `file`, `id` and `alias` keys they set are those of the image answers checked here.

@@ -37,6 +37,22 @@
     // The vector is a temporary: copy an entry out of it rather than keep a reference.
     std::vector<CustomCatalogEntry> customEntries() const {
         return CustomCatalogStore::shared().load(folder()).entries;
+    }
+    // The expected answer of a request about one image: `answer`, a success or an error, with the
+    // image's file name added.
+    static nlohmann::json withFile(nlohmann::json answer, const std::string& file) {
+        answer["file"] = file;
+        return answer;
+    }
+    // The expected answer of an add or an upload that recorded `entry`. The id cannot be known in
+    // advance and comes from the entry; the file name is passed separately, so that a wrong name
+    // in the entry does not confirm itself.
+    static nlohmann::json entryAnswer(const std::string& message, const CustomCatalogEntry& entry,
+                                      const std::string& file) {
+        nlohmann::json answer = withFile(success(message), file);
+        answer["id"] = entry.id.toString();
+        answer["alias"] = CustomCatalogStore::alias(entry);
+        return answer;
     }
     // True when a name beginning with a dot is left in the images folder. Tests call it after a
     // cancelled, refused or finished transfer to show that no hidden leftover remains beside the
@@ -114,15 +130,12 @@
     // The refusal still names the file, which shows that the alias was found and that the platform
     // is the reason.
     EXPECT_EQ(call("/vm/images/get?q=latest"),
-              (nlohmann::json{{"result", "error"},
-                              {"message", "macOS IPSW downloads are not offered on this computer"},
-                              {"file", "RestoreImage.ipsw"}}));
+              withFile(error("macOS IPSW downloads are not offered on this computer"),
+                       "RestoreImage.ipsw"));
     const std::string debian = LinuxISOEntry::builtInCatalog()[8].fileName;
     // The query decodes to "DEBIAN 13.5.0" and matches the display name regardless of case.
     EXPECT_EQ(call("/vm/images/get?q=DEBIAN%2013.5.0"),
-              (nlohmann::json{{"result", "success"},
-                              {"message", "Download started for '" + debian + "'"},
-                              {"file", debian}}));
+              withFile(success("Download started for '" + debian + "'"), debian));
     EXPECT_EQ(transport->last()->request.url, *LinuxISOEntry::builtInCatalog()[8].downloadURL);
     // The alias leads to the same file as the name did, so the running download is reported and no
     // second one begins; the status below holds one row.
@@ -170,11 +183,7 @@
     const auto added = call("/vm/images/add?name=My%20Nightly&url=http://h/dir/&type=Linux");
     ASSERT_EQ(customEntries().size(), 1u);
     const CustomCatalogEntry entry = customEntries()[0];
-    EXPECT_EQ(added, (nlohmann::json{{"result", "success"},
-                                     {"message", "Custom entry 'My Nightly' added"},
-                                     {"id", entry.id.toString()},
-                                     {"alias", CustomCatalogStore::alias(entry)},
-                                     {"file", "dir"}}));
+    EXPECT_EQ(added, entryAnswer("Custom entry 'My Nightly' added", entry, "dir"));
     EXPECT_EQ(entry.osType, "Linux");
     EXPECT_FALSE(entry.isLocalFile);
 
@@ -261,16 +270,12 @@
             call("/vm/images/remove?q=nightly" + std::string(deleteFile ? "&deleteFile=1" : ""));
         const auto status = call("/vm/images/status")["downloads"];
         ASSERT_EQ(status.size(), 1u);
-        if (deleteFile) {
-            EXPECT_EQ(removed, success("Custom entry 'Nightly' removed from catalog and the "
-                                       "download of 'nightly.iso' cancelled"));
-            EXPECT_TRUE(transfer->cancelled);
-            EXPECT_EQ(status[0]["status"], "cancelled");
-        } else {
-            EXPECT_EQ(removed, success("Custom entry 'Nightly' removed from catalog"));
-            EXPECT_FALSE(transfer->cancelled);
-            EXPECT_EQ(status[0]["status"], "downloading");
-        }
+        EXPECT_EQ(removed,
+                  success("Custom entry 'Nightly' removed from catalog" +
+                          std::string(deleteFile ? " and the download of 'nightly.iso' cancelled"
+                                                 : "")));
+        EXPECT_EQ(transfer->cancelled, deleteFile);
+        EXPECT_EQ(status[0]["status"], deleteFile ? "cancelled" : "downloading");
         // The transfer ends as it then would.
         transfer->completion(DownloadTransport::Result{
             transfer->cancelled ? DownloadTransport::Result::Kind::cancelled
@@ -293,12 +298,8 @@
         call("/vm/images/upload?name=My%20Fedora%2042!&type=linux", "POST", first);
     ASSERT_EQ(customEntries().size(), 1u);
     const CustomCatalogEntry entry = customEntries()[0];
-    EXPECT_EQ(uploaded,
-              (nlohmann::json{{"result", "success"},
-                              {"message", "File 'my_fedora_42.iso' imported successfully"},
-                              {"id", entry.id.toString()},
-                              {"alias", CustomCatalogStore::alias(entry)},
-                              {"file", "my_fedora_42.iso"}}));
+    EXPECT_EQ(uploaded, entryAnswer("File 'my_fedora_42.iso' imported successfully", entry,
+                                    "my_fedora_42.iso"));
     EXPECT_TRUE(entry.isLocalFile);
     EXPECT_EQ(entry.url, "");
     EXPECT_EQ(readText(images() / "my_fedora_42.iso"), first);
